While an exchange cycle runs, the tray icon is meant to show its two arrows turning. Today they only flip between two pictures, because half of the animation frames look the same as the other half. The icon therefore gives no sense of rotation or direction. Make the arrows turn steadily clockwise, with every frame in the sequence looking different and an equal step from the last frame back to the first. Starting the animation while it already runs should show the first frame at once, instead of keeping the old picture until the next tick. The resting icon and the time per frame stay as they are.

The fault is in the geometry of the picture, not in the timer. `frameIcon` rotates the painter by `frame * 90`, so frames 0 to 3 stand at 0, 90, 180 and 270 degrees. The points of `down` are the points of `up` reflected through the centre, and the circle behind them is centred on the same spot. A reflection through the centre is the same thing as a rotation by 180 degrees, so half a turn just swaps the two arrows and gives the same picture again.

The tip of `up` at (6, -5) shows this. In frame 0 it stands at (6, -5), and the tip of `down` stands at (-6, 5). In frame 2 the first tip lands on (-6, 5) and the second on (6, -5), which is the same image with the roles exchanged. Frame 1 puts the tips at (5, 6) and (-5, -6), and frame 3 puts them at (-5, -6) and (5, 6). Four frames are painted, but only two different pictures exist. The eye sees the arrows alternate between two positions, with nothing to show which way they turn. The comment saying that four ticks bring the picture back to its start is misleading too, because two ticks already do.

The frames should divide the half turn after which the picture repeats, not the full turn. With four frames that gives a step of 45 degrees, and the frames stand at 0, 45, 90 and 135. The tip that starts at (6, -5) moves to about (7.8, 0.7), then to (5, 6), then to about (-0.7, 7.8). The next position would be 180 degrees, which looks exactly like frame 0, so going from frame 3 back to frame 0 is one more step of 45 degrees to the viewer. Positive angles turn clockwise in the painter's coordinates, so the motion also follows the way the arrows point.

I could instead make the two arrows different, so that all four quarter turns look distinct. That would change the resting icon, and a jump of 90 degrees per tick would still be coarse. Painting eight frames over a full turn at 45 degrees would only paint each picture twice. Dividing the half turn leaves frame 0 as it is and needs no more pixmaps. The tips stay within the circle at any angle, since the farthest arrow point is about 11.2 from the centre and the circle's radius is 14.

The step depends on the number of frames, so the two should not be separate literals. I want one frame count that the constructor's loop uses and from which the angle is derived. Otherwise someone could change the loop's 4 and bring back repeated pictures or an uneven jump at the wrap.

`startAnimation` needs attention for the same reason. It resets `frame_` to 0 but leaves the icon's picture alone until the first tick. If it is called while frame 1 shows, the present code keeps that picture, and the next tick selects frame 1 again, so the arrows stand still for longer than one interval. With the new angles, a restart from frame 2 would show 90 degrees and then step back to 45. Setting the first frame immediately gives 0 and then 45. The form calls `startAnimation` on each `cycleStarted`; whether that can happen during a running animation still has to be checked, but the method should be right either way. After a normal stop, frame 0 is already back in place, so setting it again has no visible effect.

`kFrameMs` stays the interval, so the frame rate does not change. The nominal rotation is slower, at half a turn per four ticks, but it is now a rotation that can be seen. The comments that speak of quarter turns have to be corrected along with the angle.

A test should take the icon's 32-pixel image at the start and after each of the first three ticks, and check that all four images differ. After the fourth tick the image should equal the first. A second case should call `startAnimation` again after one or two ticks and expect the first image before any further tick. Both can compare images from the `QSystemTrayIcon` child, which probably works without a notification area because the icon object is created regardless.

@@ -1,9 +1,10 @@
 /*
  * Draws the tray icon's four animation frames in code and drives them with a timer. The
  * constructor builds the context menu whose actions the form connects, paints one 32-pixel frame
- * for each quarter turn, and creates the icon showing the first frame. A double click triggers the
- * first menu action. startAnimation restarts from frame 0, each timer tick advances one frame, and
- * stopAnimation stops the timer and puts frame 0 back.
+ * for each eighth of a turn up to the half turn that repeats the picture, and creates the icon
+ * showing the first frame. A double click triggers the first menu action. startAnimation shows
+ * frame 0 and restarts from it, each timer tick advances one frame, and stopAnimation stops the
+ * timer and puts frame 0 back.
  */
 #include "sync/SyncTray.h"
 #include "platform/ui/HandlerGuard.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Two arrows round a circle; the frame turns the picture by a quarter.
+constexpr int kFrameCount = 4;
+
+// The picture looks the same after half a turn, because the two arrows then only change places.
+// The frames therefore divide a half turn: dividing a full one would paint every picture twice.
+// The step from the last frame back to frame 0 is as large as the steps between the others.
+constexpr qreal kFrameStepDegrees = 180.0 / kFrameCount;
+
+// Two arrows round a circle; each frame turns them one step further clockwise.
 QIcon frameIcon(int frame)
 {
     QPixmap pixmap(32, 32);
@@ -26,13 +34,14 @@
     painter.drawEllipse(2, 2, 28, 28);
     // The arrows are drawn around the pixmap's centre, so the rotation below turns them in place.
     painter.translate(16, 16);
-    // Frames 0 to 3 turn the arrows by 0, 90, 180 and 270 degrees, so four ticks bring the picture
-    // back to where it started.
-    painter.rotate(frame * 90);
+    // Frames 0 to 3 turn the arrows by 0, 45, 90 and 135 degrees. The fourth tick stands for 180
+    // degrees, which looks like frame 0, so it brings the picture back to where it started.
+    painter.rotate(frame * kFrameStepDegrees);
     painter.setBrush(Qt::white);
     const QPointF up[] = {{-2, -11}, {6, -5}, {-2, 1}};
     // Each point of down is a point of up reflected through the centre, so the two arrows are
-    // opposite each other.
+    // opposite each other. kFrameStepDegrees relies on this symmetry: if the arrows ever differ,
+    // the frames have to divide a full turn.
     const QPointF down[] = {{2, 11}, {-6, 5}, {2, -1}};
     painter.drawPolygon(up, 3);
     painter.drawPolygon(down, 3);
@@ -56,7 +65,7 @@
     // icon triggers.
     PopupMenu1.setDefaultAction(N1);
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFrameCount; ++i)
         frames_ << frameIcon(i);
     animation_.setInterval(kFrameMs);
     connect(&animation_, &QTimer::timeout, this, &SyncTray::nextFrame);
@@ -80,9 +89,10 @@
 
 void SyncTray::startAnimation()
 {
-    // startAnimation only resets the counter; the icon keeps its current picture until the first
-    // tick.
+    // The picture goes back to frame 0 together with the counter. Otherwise a restart in the middle
+    // of a turn would keep the old picture until the first tick and then stand still or jump back.
     frame_ = 0;
+    icon_->setIcon(frames_.first());
     animation_.start();
 }
 
